Several cell iterator tests pass on results that are wrong. The end-of-walk test never looks at the incremented iterator itself. Moved selections are checked by count alone, and what a copied or assigned selection walks is not checked. Numbers accepted at a format's limit are checked only for not throwing, and rewinding is tried only from the end. No refused types array has the right number of elements in the wrong shape. These tests should verify the actual cells and positions, so that a broken walk, copy, limit or rewind fails here. Existing checks must stay at least as strict.

These tests have one weakness in common: they observe something next to the result and take it as proof of the result. A count stands in for an order, the absence of an exception stands in for a correct selection, and a returned copy stands in for the iterator it was copied from. The program is probably correct in all these respects, but a later change could break it and the checks would still succeed.

The clearest case is `StaysAtItsEndAndComparesByOrigin`. It evaluates `++at == cells.end()` twice on a selection of one cell. `operator++` returns a copy of the moved iterator, so both expressions look only at that copy. Suppose the operator computes the advanced copy correctly but leaves `at` at the first cell. The first check then compares the end with the end and passes. The second starts again from the first cell, compares the end with the end, and passes too. The comment says that a second increment stays at the end, yet this faulty operator would never have made a second increment from there.

Comparing `at` with `cells.end()` after each increment closes that hole. With the same faulty operator, the comparison after the first increment finds `at` still at row 0 and fails. A single cell still says little about movement in the middle of a walk, so I also want a selection with two blocks and two columns. Rows {1, 4, 1, 1} with columns {2, 1} give the cells (0, 1), (3, 1), (0, 0) and (3, 0), which crosses from one block to the next and from one column to the next. At each cell I can check the place, check that the returned copy equals the iterator, and check that a copy taken beforehand no longer does.

In that test, reaching the end too early would lead to dereferencing an iterator at its end. I therefore use `ASSERT_TRUE` for the check that the end has not been reached, so the test stops before the dereference. The remaining comparisons can be ordinary expectations, because a failure in one of them does not make the next one unsafe.

The same test moves a selection of four rows and two columns and then asks only whether `target` has eight cells and whether its walk has eight entries. A walk that went row by row, starting (0, 0), (0, 1), would satisfy both checks. The documented order goes through a whole column first, so the walk starts (0, 0), (1, 0), (2, 0), (3, 0) before it turns to column 1. Comparing with the full list of places includes the count of eight and also fixes the order, so nothing is loosened by replacing the second size check.

Copies have a related gap. The test establishes that iterators of `copy` differ from those of `cells`, but it never walks `copy`, so a copy that lost its columns would also satisfy the inequality. I want the copy's walk compared with the source's walk, and `operator==` checked beside `operator!=`, because the two could disagree. `CellIterator` also declares copy assignment and move assignment, so I assign over a one-cell selection and expect all eight places afterwards. After the copy assignment the source must still walk its own eight places as well.

The table of the host's numbers has the second kind of proxy. `thrown_id` returns -1 when nothing is thrown, and the selection that `create` returns is discarded. For column 18278 in GSHEET, the present line gives -1 and passes whether the selection holds column 18277, column 18278 or nothing at all. Acceptance at the limit is exactly where an off-by-one error in the conversion to a zero-based index would matter, so the created cell itself has to be compared.

For that I prefer a separate test over another field in the table. Most cases there throw and have no place to compare, so a field for places would be empty in most of them. A loop over XLS, XLSX and GSHEET can take the last indices from `book::get_row_limit` and `book::get_col_limit`, which are documented as the largest valid zero-based values. One more than each is the host's number for the last row or column. The test walks that single corner cell, and it also walks a block of two rows that ends on the last row.

Just beyond the limits, the same loop expects id 32 in three situations: the first row is one too large, the block starts on the last row but has two rows, and the column is one too large. The second is the interesting one, because the first row alone is valid and only the end of the block is not. The header documents 32 for numbers beyond the limits of `fmt`, so these expectations rest on the interface and not on a guess about the implementation.

Deriving every number from those two functions has a drawback. If the factory uses them too, which is likely, a wrong limit would agree with itself. The table should therefore keep literal values and gain the missing ones. GSHEET has 18278 accepted but no refusal just above it, so 18279 belongs there with 32. The default XLSX format gets 16384 as accepted and 16385 as refused, which matches the documented zero-based limit of 16383.

In `PairsCellsWithTheirTypes`, `rewind` is called only after the walk has finished and gone one step past the end. A rewind that failed to reset the block or the column when called in the middle of a column could go unnoticed. I want to rewind after every number of steps from zero to seven on this walk of six cells, and then walk the whole selection again. Seven steps include one increment at the end, which the present loop already treats as harmless. At each count, `at_end()` must be true exactly from step six onward.

Walking a `CellTypeIterator` to its end then happens in two places, so it deserves a small helper that collects the places and the types together. It takes the iterator by reference, because the tests need the same object to be left at its end and rewound afterwards. The two existing passes stay, since the first of them covers a freshly created iterator that has never been rewound. I also compare `row_blocks()` and `column_indices()` here: rows {1, 5, 1, 2} become the inclusive pairs {0, 0, 4, 5}, and columns {3, 1} become {2, 0}.

The refusals of `create_cell_type_iterator` need a shape that is wrong without changing the number of elements. The accepted types array is 3 by 2, while `wide` has nine elements and `tall` has eight. For `rows` and `cols`, a comparison of element counts alone would therefore refuse both of them. A 2 by 3 array also has six elements, so it must yield 18 because of its shape alone. I add missing columns and rows of the wrong class as well, since the interface requires both arrays to be of their proper class.

Finally, the accepted selection without rows has the same problem as the accepted limits: only the missing exception is checked. The created iterator should be at its end, with no cells, no rows and two columns. All of this stays within the tests and relies only on documented behaviour, so no caller notices anything. I keep the case index in the failure output of the tables, and I print the format or the number of steps in the new loops, so that a failure identifies its input.

@@ -28,6 +28,22 @@
     for (const CellIterator::Indices at : cells)
         places.emplace_back(at.row, at.column);
     return places;
+}
+
+// The places and types that a CellTypeIterator gives before its end.
+struct TypedWalk {
+    Places places;
+    std::vector<int> types;
+};
+
+// Walks on from where the iterator stands and leaves it at its end.
+TypedWalk walk_on(CellTypeIterator& cells) {
+    TypedWalk seen;
+    for (; !cells.at_end(); ++cells) {
+        seen.places.emplace_back((*cells).row, (*cells).column);
+        seen.types.push_back(static_cast<int>(cells.type()));
+    }
+    return seen;
 }
 
 // The rows vector holds every block's one-based first row, then every block's count, and values
@@ -58,20 +74,54 @@
 TEST(CellIterator, StaysAtItsEndAndComparesByOrigin) {
     const CellIterator cells = create({1, 1}, {1});
     auto at = cells.begin();
+    EXPECT_TRUE(at == cells.begin());
     // A single row and column give one cell, so one increment reaches the end and a second leaves
-    // it there.
+    // it there. The increment returns a copy, so the iterator itself is compared as well.
     EXPECT_TRUE(++at == cells.end());
+    EXPECT_TRUE(at == cells.end());
     EXPECT_TRUE(++at == cells.end());
+    EXPECT_TRUE(at == cells.end());
     const CellIterator copy = cells; // NOLINT: a copy has vectors of its own
     // Iterators of a copy never equal those of the object it was copied from, even at the same
     // place.
     EXPECT_TRUE(copy.begin() != cells.begin());
+    EXPECT_FALSE(copy.begin() == cells.begin());
+    EXPECT_EQ(copy.size(), cells.size());
+    EXPECT_EQ(walk(copy), walk(cells));
     CellIterator moved = create({1, 4}, {1, 2});
     CellIterator target = std::move(moved);
     // Rows {1, 4} give four rows; with two columns that is eight cells, and the moved-to object
-    // must walk all of them.
+    // must walk all of them in order.
+    const Places eight{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}};
     EXPECT_EQ(target.size(), 8u);
-    EXPECT_EQ(walk(target).size(), 8u);
+    EXPECT_EQ(walk(target), eight);
+    // Assignment replaces the whole selection, and a copied source keeps its own.
+    CellIterator assigned = create({1, 1}, {1});
+    assigned = target;
+    EXPECT_EQ(assigned.size(), 8u);
+    EXPECT_EQ(walk(assigned), eight);
+    EXPECT_EQ(walk(target), eight);
+    CellIterator replaced = create({1, 1}, {1});
+    replaced = std::move(assigned);
+    EXPECT_EQ(replaced.size(), 8u);
+    EXPECT_EQ(walk(replaced), eight);
+}
+
+// Rows 0 and 3 of column 1, then of column 0: the walk crosses from block to block and from column
+// to column. Each increment must move the iterator itself and return a copy at the same place.
+TEST(CellIterator, MovesItselfAndReturnsACopy) {
+    const CellIterator cells = create({1, 4, 1, 1}, {2, 1});
+    const Places expected{{0, 1}, {3, 1}, {0, 0}, {3, 0}};
+    auto at = cells.begin();
+    for (const auto& place : expected) {
+        ASSERT_TRUE(at != cells.end());
+        EXPECT_EQ(std::make_pair((*at).row, (*at).column), place);
+        const auto before = at;
+        const auto returned = ++at;
+        EXPECT_TRUE(returned == at);
+        EXPECT_TRUE(before != at);
+    }
+    EXPECT_TRUE(at == cells.end());
 }
 
 // Ids 32 to 36 mark which rule a number broke and -1 marks a case that throws nothing. An odd
@@ -102,6 +152,9 @@
         {{1, 1}, {256}, -1, format::XLS},
         {{1, 1}, {257}, 32, format::XLS},
         {{1, 1}, {18278}, -1, format::GSHEET},
+        {{1, 1}, {18279}, 32, format::GSHEET},
+        {{1, 1}, {16384}, -1},
+        {{1, 1}, {16385}, 32},
         {{1, 1}, {1, 2, 1}, 36},
         {{1, 1}, {1, 1, 0}, 32}, // bounds before repetitions
         {{1, 1}, {nan}, 32},
@@ -116,6 +169,27 @@
         EXPECT_EQ(thrown_id([&] { create(c.rows, c.cols, c.fmt); }), c.id) << &c - cases;
 }
 
+// Numbers at a limit must not only be accepted but also select the last row and column. The limits
+// are zero-based, so the host's number for the last row or column is one more.
+TEST(CreateCellIterator, ReachesTheLastRowAndColumn) {
+    for (const format fmt : {format::XLS, format::XLSX, format::GSHEET}) {
+        const int value = static_cast<int>(fmt); // printed when a check fails
+        const int last_row = book::get_row_limit(fmt);
+        const int last_column = book::get_col_limit(fmt);
+        const double row = last_row + 1.0;
+        const double column = last_column + 1.0;
+        EXPECT_EQ(walk(create({row, 1}, {column}, fmt)), (Places{{last_row, last_column}}))
+            << value;
+        EXPECT_EQ(walk(create({row - 1, 2}, {1}, fmt)),
+                  (Places{{last_row - 1, 0}, {last_row, 0}}))
+            << value;
+        EXPECT_EQ(thrown_id([&] { create({row + 1, 1}, {1}, fmt); }), 32) << value;
+        // The first row is valid here; only the end of the block is not.
+        EXPECT_EQ(thrown_id([&] { create({row, 2}, {1}, fmt); }), 32) << value;
+        EXPECT_EQ(thrown_id([&] { create({1, 1}, {column + 1}, fmt); }), 32) << value;
+    }
+}
+
 // Reports sparse storage so that a byte array of the right shape can still be offered and refused.
 class SparseBytes : public foundation::Uint8Array {
   public:
@@ -134,20 +208,30 @@
     EXPECT_EQ(cells->size(), 6u);
     EXPECT_EQ(cells->rows(), 3u);
     EXPECT_EQ(cells->columns(), 2u);
+    EXPECT_EQ(cells->row_blocks(), (std::vector<int>{0, 0, 4, 5}));
+    EXPECT_EQ(cells->column_indices(), (std::vector<int>{2, 0}));
     const Places expected{{0, 2}, {4, 2}, {5, 2}, {0, 0}, {4, 0}, {5, 0}};
+    const std::vector<int> expected_types{0, 1, 2, 3, 4, 200};
     // The second pass checks that rewind starts the walk again from the first cell.
     for (int pass = 0; pass < 2; ++pass) {
-        std::vector<int> seen_types;
-        Places places;
-        for (; !cells->at_end(); ++*cells) {
-            places.emplace_back((**cells).row, (**cells).column);
-            seen_types.push_back(static_cast<int>(cells->type()));
-        }
+        const TypedWalk seen = walk_on(*cells);
         // Advancing past the end leaves the iterator at its end.
         ++*cells;
         EXPECT_TRUE(cells->at_end());
-        EXPECT_EQ(places, expected);
-        EXPECT_EQ(seen_types, (std::vector<int>{0, 1, 2, 3, 4, 200}));
+        EXPECT_EQ(seen.places, expected);
+        EXPECT_EQ(seen.types, expected_types);
+        cells->rewind();
+    }
+    // Rewind must do the same from every place of the walk, within a block or a column too. The
+    // last round takes one step more than there are cells.
+    for (std::size_t steps = 0; steps <= expected.size() + 1; ++steps) {
+        for (std::size_t i = 0; i < steps; ++i)
+            ++*cells;
+        EXPECT_EQ(cells->at_end(), steps >= expected.size()) << steps;
+        cells->rewind();
+        const TypedWalk seen = walk_on(*cells);
+        EXPECT_EQ(seen.places, expected) << steps;
+        EXPECT_EQ(seen.types, expected_types) << steps;
         cells->rewind();
     }
 }
@@ -176,6 +260,7 @@
     const foundation::Uint8Array types(3, 2);
     const foundation::Uint8Array wide(3, 3);
     const foundation::Uint8Array tall(4, 2);
+    const foundation::Uint8Array flipped(2, 3); // as many elements as `types`
     const foundation::Uint8Array no_types(0, 2);
     const foundation::LogicalArray logicals(3, 2);
     const SparseBytes sparse(3, 2);
@@ -192,12 +277,21 @@
         {&odd, &cols, &wide, 18},     // the shape of the types before the rows
         {&odd, &repeated, &tall, 36}, // columns before rows, rows before their number
         {&odd, &cols, &tall, 33},
+        {&rows, &cols, &flipped, 18}, // the right number of elements is not enough
+        {&rows, nullptr, &types, 18},
+        {&types, &cols, &types, 18},
     };
     for (const auto& c : cases)
         EXPECT_EQ(
             thrown_id([&] { create_cell_type_iterator(c.rows, c.cols, c.types, format::XLSX); }),
             c.id)
             << &c - cases;
+    // The accepted selection without rows has nothing to walk but keeps its columns.
+    const auto empty = create_cell_type_iterator(&none, &cols, &no_types, format::XLSX);
+    EXPECT_TRUE(empty->at_end());
+    EXPECT_EQ(empty->size(), 0u);
+    EXPECT_EQ(empty->rows(), 0u);
+    EXPECT_EQ(empty->columns(), 2u);
 }
 
 } // namespace
